The disc queue tests record, frame by frame, when a data read ends, but they look at the number of waiting requests only before or after a run. A request that left the ring on the wrong frame could go unnoticed. The tests should be able to follow the waiting count over the same frames and check it in the two-read, drive-error and future-request cases. The future-request case should also follow both reads to their end. A new case should cover a drive that stays busy longer than usual, because the request behind must wait for it.

The helper `frames` runs `yCdMain` n times and builds a string with one `yCdReadSync` digit for each frame. That string shows exactly when a data read ends. It says nothing about the ring, and no check compares the waiting count with the same frames. In the two-read case `yCdCueNum` is checked as 2 before the run and as 0 after all eight frames.

That leaves a gap. Suppose the step took file 5's request out of the ring on the second frame but issued the read only when file 0 was finished. The record would still be "00100100" and the final count would still be 0, so the present checks would pass. A request taken out that early has escaped the ring, and operations on the ring could no longer reach it. I want the tests to pin the frame on which a request leaves.

The smallest way to get this is an optional second argument to `frames`, a pointer to a string that receives `yCdCueNum` after each frame. It defaults to null, so calls that pass only a count compile and return what they return now. I clear the string at the start, so one variable can serve two runs. Like the existing record it uses one character per frame, so it is readable only up to nine waiting requests. The cases that use it hold two at most, and the comment states the limit.

I considered returning a pair or a small struct instead, but then every caller would have to unpack a value it mostly does not need. Mixing both numbers into one string would change the existing expected texts and make them harder to read. Two strings of equal length can be compared position by position, which is also what the slow-drive case needs.

The expected values follow from the records already in place. With two reads queued, the first ends on the third frame and the second on the sixth. A read ends two frames after it is issued, so the second is issued on the fourth frame. The future-request case already shows that the count is 1 and `dataStat` is 1 once the first of two requests is issued, so a request leaves the ring when it is issued. The count over the eight frames is therefore "11100000".

The same reasoning covers the drive-error case once the drive is healthy. Two requests wait, and the seven-frame record is "0010010", so the waiting record is "1110000". I do not add a waiting record for the two frames in which the error occurs. The frame on which the failed read goes back into the ring depends on when the step fetches the error, and the tests do not establish that.

In the future-request case the first request carries the time `now + 3`. Today the count is read once after three frames and gives 2. With the record it must be "222", so each of those frames is checked. The case also stops as soon as the first read is under way, so it never shows that the request behind gets its turn. Five more frames settle that. The first read ends on the second of them, the next is issued on the third and ends on the fifth, which gives "01001" for the reads and "11000" for the ring.

The disc unit has a hook, `set_read_polls`, that makes a read answer busy to a chosen number of polls. With ten busy polls, the third frame, on which a read with the default setting ends, comes while the drive is still busy. The new case therefore expects "000" for the reads, "111" for the ring, and the 0xee fill still at the start of `buffer(0)`, because the drive copies the sectors only during the last busy poll. The first byte of file 0 is 0, so the fill cannot be mistaken for data that has arrived.

I do not want to fix the exact frame on which the slow read ends, because that depends on how often one frame polls the drive. If the step polls once a frame, the first read ends on the twelfth frame and the second on the twenty-fourth, so forty further frames are ample. The case instead compares the two records: the first 0 in the waiting record must come one frame after the first 1 in the read record. It also expects two reports in total and the right bytes in both buffers. Counting the reports with `std::count` needs the `<algorithm>` header.

The existing checks keep their expected values, and only test code changes. The hook setting should not leak into another test, since the tests are meant to start on a fresh console each time. What the cases pin down is that a waiting request stays in the ring until the drive is free and its time has come.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,17 @@
     std::memcpy(FileData, saved, sizeof saved);
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
-  // Runs n frames of the disc step; returns yCdReadSync after each.
-  static std::string frames(int n) {
+  // Runs n frames of the disc step; returns yCdReadSync after each. A string given as waiting is
+  // replaced by the number of waiting requests (yCdCueNum) after each of the same frames, which
+  // reads well only while fewer than ten wait.
+  static std::string frames(int n, std::string* waiting = nullptr) {
     // One digit a frame, so "001" means two frames of 0 and then a 1 on the third.
     std::string s;
+    if (waiting) waiting->clear();
     for (int i = 0; i < n; ++i) {
       yCdMain();
       s += static_cast<char>('0' + yCdReadSync());
+      if (waiting) *waiting += static_cast<char>('0' + yCdCueNum());
     }
     return s;
   }
@@ -73,11 +78,15 @@
   yCdReadData(5, buffer(1));
   EXPECT_EQ(yCdCueNum(), 2);
   testutil::begin_capture();
-  const std::string seen = frames(8);
+  std::string waiting;
+  const std::string seen = frames(8, &waiting);
   testutil::end_capture();
   // File 0 ends on the third frame and file 5 on the sixth; the 0 after a 1 shows that the report
   // lasts a single frame.
   EXPECT_EQ(seen, "00100100");
+  // A request leaves the ring when its read is issued: file 0 on the first frame, file 5 on the
+  // fourth.
+  EXPECT_EQ(waiting, "11100000");
   EXPECT_EQ(yCdCueNum(), 0);
   EXPECT_EQ(std::memcmp(buffer(0), file(0, 3).data(), 3 * 2048), 0);
   // The first byte after the third sector keeps its fill, so the read did not run over its size.
@@ -108,9 +117,38 @@
   EXPECT_EQ(head[3], CDREAD_DATA);
   // The next healthy frame issues it again, then the other one.
   testutil::begin_capture();
-  const std::string after = frames(7);
+  std::string waiting;
+  const std::string after = frames(7, &waiting);
   testutil::end_capture();
   EXPECT_EQ(after, "0010010");
+  EXPECT_EQ(waiting, "1110000");
+  EXPECT_EQ(std::memcmp(buffer(0), file(0, 3).data(), 3 * 2048), 0);
+  EXPECT_EQ(std::memcmp(buffer(1), file(1, 1).data(), 2048), 0);
+}
+
+TEST_F(QueueFixture, ASlowReadKeepsTheNextRequestInTheRing) {
+  // Ten busy polls instead of one: the drive is still reading on the third frame, where a read
+  // ends otherwise.
+  platform::console().cdvd->set_read_polls(10);
+  std::memset(buffer(0), 0xee, 0x20000);
+  yCdReadData(0, buffer(0));
+  yCdReadData(1, buffer(1));
+  std::string waiting;
+  testutil::begin_capture();
+  const std::string early = frames(3, &waiting);
+  testutil::end_capture();
+  EXPECT_EQ(early, "000");
+  EXPECT_EQ(waiting, "111");
+  EXPECT_EQ(buffer(0)[0], 0xee);
+  testutil::begin_capture();
+  const std::string late = frames(40, &waiting);
+  testutil::end_capture();
+  // The frame on which the read ends depends on how often a frame polls the drive, so the two
+  // records are compared with each other: file 1 is issued on the frame after file 0's report.
+  const size_t done = late.find('1');
+  ASSERT_NE(done, std::string::npos);
+  EXPECT_EQ(waiting.find('0'), done + 1);
+  EXPECT_EQ(std::count(late.begin(), late.end(), '1'), 2);
   EXPECT_EQ(std::memcmp(buffer(0), file(0, 3).data(), 3 * 2048), 0);
   EXPECT_EQ(std::memcmp(buffer(1), file(1, 1).data(), 2048), 0);
 }
@@ -138,7 +176,8 @@
   yCdCuePush(static_cast<s32>(CdData.Fp.lsn), 1, 0x01000000, CDREAD_DATA, now + 3);
   yCdReadData(1, buffer(1));
   testutil::begin_capture();
-  frames(3);
+  std::string held;
+  frames(3, &held);
   const int waiting = yCdCueNum(), stat = CdData.dataStat;
   frames(1);
   testutil::end_capture();
@@ -146,6 +185,14 @@
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(yCdCueNum(), 1);
   EXPECT_EQ(CdData.dataStat, 1);
+  EXPECT_EQ(held, "222");
+  // The blocked request gets its turn once the first read has ended.
+  std::string left;
+  testutil::begin_capture();
+  const std::string seen = frames(5, &left);
+  testutil::end_capture();
+  EXPECT_EQ(seen, "01001");
+  EXPECT_EQ(left, "11000");
 }
 
 TEST_F(QueueFixture, FlushesKeepTheOtherRequestsInOrder) {
